When a script whose text shows it to be UTF-8 is converted to windows-1251, a run of text holding a character that windows-1251 lacks stays in UTF-8, and no finding says so. The user ends up with a script in two encodings and believes the conversion was complete. Report such a run as a no-form warning that quotes it, names the first few characters at fault and says that it was left as written. The run's bytes must stay as they are, and the existing findings for misread and mixed text must keep their kinds and wording.

The silence comes from the branch of Repair that handles an empty `after`, which means the run's text could not be written in `to_`. That branch calls Report only if the run is misread, or if `mixed_` holds and the run is stored in the other encoding. Otherwise it returns `std::nullopt`, so the run keeps its bytes and nothing is added to the findings.

A plain conversion falls exactly into that gap. If every run that tells its encoding is UTF-8 and the caller asks for windows-1251, no run is misread and `mixed_` is false. The declaration of RepairEncoding promises that a run with no form in the target is reported and left as written, so the present behaviour honours only half of that sentence.

Take a script with the comment `Привет 中` and the target windows-1251. The Cyrillic word can be converted, but U+4E2D cannot, so the whole run stays in UTF-8. Today the findings are empty. Any other UTF-8 run of the script that does have a windows-1251 form is converted, so the result mixes two encodings without a word about it.

There is a second silent path, AsUnharmed, which handles a run that reads both ways in a script that no editor is known to have harmed. It also returns `std::nullopt` when `after` is empty. Take the bytes DF AB, which are U+07EB in UTF-8 and `Я«` in windows-1251. In a UTF-8 script converted to windows-1251 they stay as they are, and the converted script then shows `Я«` where another character was meant. That is worse than visible garbage, because it looks like text.

Both paths therefore need the same finding, and I put it in one member function, ReportNoForm. The kind is `FindingKind::NoForm`, which already means a character with no form in the encoding it must be written in. MixedEncoding would be wrong here, because the input script holds a single encoding. It is the requested conversion that cannot be completed.

The second path needs some care, because `stored_` can be a mere default. When no run tells the encoding, Majority sees a tie, and a tie counts as UTF-8. A windows-1251 script whose only run beyond ASCII is `Я«` would then be treated as UTF-8, and a request for windows-1251 would warn about a run that is probably already correct. So I keep a flag, `told_`, which is true if at least one run tells its encoding, and AsUnharmed reports only when that flag is set. Where nothing tells, the run is left without a finding, as it is now, and the comment on AsUnharmed gives the reason.

The first path needs no such flag. A run that reaches the empty `after` there has a judged encoding of its own, and only windows-1251 can lack a character, so the run's bytes are valid UTF-8. In AsUnharmed the same holds once `stored_` differs from `to_` and the conversion fails. Both callers can therefore pass `bytes` directly as the UTF-8 text to quote and inspect.

The existing wording, a quotation followed by "has no windows-1251 form", does not help much with a long comment line, where one dash-like sign among hundreds of letters may be the cause. The new message names the characters through `codepage::CharacterName`, asking for the UTF-8 spelling because a finding's message is always UTF-8. For the first example it reads `"Привет 中" has no windows-1251 form for '中' (U+4E2D); left as written in UTF-8`. A character that would not show as itself is named by its code alone, which CharacterName already takes care of.

A line of Chinese text could hold dozens of such characters, so the message names at most three different ones and then says how many more there are. Each character counts once, however often it occurs. With five different characters the list holds three names followed by "and 2 more". I use a `std::set` to recognise repeats, since a linear search through the characters already found would become slow on a very long line.

The finding covers the whole run rather than the first bad character. The run is the unit that stays unconverted, and Report already takes its place and length from the run. It carries no replacement, because there is no windows-1251 text to offer. I considered adding the character names to the messages for misread and mixed runs as well, but their text may be matched elsewhere, and those cases already produce a finding, so they stay as they are.

Callers that ask for UTF-8, as the language server and the script check do, get the same findings as before, since every character has a UTF-8 form. Callers that pass no target are not affected either: the target is then the stored encoding, and a run in the other one makes the script mixed, which is reported already. The difference shows where windows-1251 is requested explicitly, as the command line allows. Whether its exit status depends on the number of findings still has to be checked, since a conversion that used to end quietly can now carry warnings.

Tests should pin down the `Привет 中` case with its kind, its message, the absent fix and the unchanged bytes of that run. They should cover DF AB next to a UTF-8 Cyrillic string, where a finding is expected, and DF AB alone, where none is. A run with four different unsupported characters, one of them repeated, should end its list with "and 1 more". RepairFindings should return the same findings as RepairEncoding for each of these inputs.

@@ -1,6 +1,7 @@
 #include "luasource/EncodingRepair.h"
 
 #include <cstddef>
+#include <set>
 
 #include "codepage/Cp1251.h"
 #include "codepage/Misreading.h"
@@ -93,8 +94,47 @@
     }
 }
 
+// A message names at most this many characters that have no form.
+constexpr std::size_t NamedCharacters = 3;
+
+// The characters of a valid UTF-8 text that windows-1251 has no form for, as
+// a message names them: each once, in the order they first stand.
+std::string WithoutCp1251Form(std::string_view utf8) {
+    std::set<char32_t> seen;
+    std::string names;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char* at = reinterpret_cast<const unsigned char*>(utf8.data()) + i;
+        if (*at < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t code = 0;
+        const int length = codepage::DecodeUtf8(at, utf8.size() - i, code);
+        if (length <= 0) break;
+        i += static_cast<std::size_t>(length);
+        if (codepage::Cp1251FromUnicode(code) >= 0 || !seen.insert(code).second) continue;
+        if (seen.size() > NamedCharacters) continue;
+        if (!names.empty()) names.append(", ");
+        names.append(codepage::CharacterName(code, Encoding::Utf8));
+    }
+    if (seen.size() > NamedCharacters) {
+        names.append(" and ");
+        names.append(std::to_string(seen.size() - NamedCharacters));
+        names.append(" more");
+    }
+    return names;
+}
+
 // A run that reads both ways tells nothing of the script's encoding.
 bool Telling(const RunReading& reading) { return reading.Shape != RunShape::Ascii && reading.Shape != RunShape::Ambiguous; }
+
+// Whether any run tells the script's encoding: without one, the majority is a mere default.
+bool Told(const std::vector<JudgedRun>& runs) {
+    for (const JudgedRun& judged : runs) {
+        if (Telling(judged.Reading)) return true;
+    }
+    return false;
+}
 
 Encoding Majority(const std::vector<JudgedRun>& runs) {
     std::size_t cp1251 = 0, utf8 = 0;
@@ -127,7 +167,7 @@
 public:
     Repairer(std::string_view text, std::vector<JudgedRun> runs, Encoding to, Encoding stored)
         : text_(text), runs_(std::move(runs)), to_(to), stored_(stored), mixed_(HoldsBoth(runs_)),
-          harmed_(Harmed(runs_)), places_(text, stored == Encoding::Utf8) {}
+          harmed_(Harmed(runs_)), told_(Told(runs_)), places_(text, stored == Encoding::Utf8) {}
 
     // Without write, the findings alone.
     RepairedText Run(bool write) {
@@ -161,7 +201,7 @@
                        std::nullopt);
                 return std::nullopt;
             case RunShape::Ambiguous:
-                if (!harmed_) return AsUnharmed(bytes);
+                if (!harmed_) return AsUnharmed(judged, bytes, findings);
                 Report(findings, judged, FindingKind::AmbiguousEncoding,
                        "text that reads as UTF-8 both as it stands and undone from windows-1251: " + Quoted(bytes) +
                            "; left as written",
@@ -181,6 +221,8 @@
             if (misread || (mixed_ && reading.StoredIn != to_))
                 Report(findings, judged, misread ? FindingKind::DoubleEncoding : FindingKind::MixedEncoding,
                        Quoted(meant) + " has no " + NameOf(to_) + " form; left as written", std::nullopt);
+            else
+                ReportNoForm(findings, judged, bytes);
             return std::nullopt;
         }
         if (misread) {
@@ -199,13 +241,27 @@
     }
 
     // A script no editor is known to have harmed is in the encoding most of
-    // its runs are in, and so is a run of it that reads both ways.
-    std::optional<std::string> AsUnharmed(std::string_view bytes) const {
+    // its runs are in, and so is a run of it that reads both ways. Where no
+    // run tells that encoding, a run with no form in to_ may well be in to_
+    // already: it is left without a finding.
+    std::optional<std::string> AsUnharmed(const JudgedRun& judged, std::string_view bytes,
+                                          std::vector<Finding>& findings) {
         if (stored_ == to_) return std::nullopt;
         const std::optional<std::string> after =
             stored_ == Encoding::Cp1251 ? Written(codepage::Cp1251ToUtf8(bytes), to_) : Written(bytes, to_);
+        if (!after && told_) ReportNoForm(findings, judged, bytes);
         if (!after || *after == bytes) return std::nullopt;
         return after;
+    }
+
+    // A UTF-8 run that a conversion to windows-1251 has to leave behind; only
+    // windows-1251 lacks characters, so to_ is never UTF-8 here.
+    void ReportNoForm(std::vector<Finding>& findings, const JudgedRun& judged, std::string_view utf8) {
+        std::string message = Quoted(utf8);
+        message.append(" has no windows-1251 form for ");
+        message.append(WithoutCp1251Form(utf8));
+        message.append("; left as written in UTF-8");
+        Report(findings, judged, FindingKind::NoForm, std::move(message), std::nullopt);
     }
 
     void Report(std::vector<Finding>& findings, const JudgedRun& judged, FindingKind kind, std::string message,
@@ -227,6 +283,7 @@
     Encoding stored_;
     bool mixed_;
     bool harmed_;
+    bool told_;
     Places places_;
 };
 
